The help viewer of the desktop backend shows a topic as one scrolling page, and the only way to locate a word in it is to read. Let the user search the topic on show. Ctrl+F should open a small find bar under the page. Enter or F3 should go to the next match regardless of case, starting again from the top after the last one. A search that fails should say so. Escape should put the bar away. A newly shown topic must not keep the previous topic's failure message, and the viewer should look as it does now until the user asks to search.

Today HelpWindow is a QVBoxLayout without margins that holds a single QTextBrowser, opened at 480 by 360. At that size a longer topic has to be scrolled, and nothing in the window helps the user find a word in it. QTextBrowser has search functions, but it binds no key to them and has no search field of its own, so Ctrl+F in the viewer does nothing.

The search belongs in this window and not in the window core. The core hands over finished HTML, and from then on the document lives in the browser widget. QTextDocument::find already searches the displayed text, ignores case by default and returns a cursor that marks the match. Setting that cursor on the browser selects the match and scrolls to it, so the core needs no new call.

I considered a separate find dialog, but the viewer is a modeless window beside the program, and a second window would need its own ownership and closing rules. The backend also never runs the modal exec() of Qt's dialogs, because that would starve the window layer's queue. A bar inside the viewer avoids both problems. It is created with the window and hidden at once, and since a hidden widget takes no room in a layout, the page keeps its present size until Ctrl+F. This matters to the help tests, which resize the viewer to bring its links into view.

The search step, findNext, starts from the browser's current cursor. When that cursor has a selection, QTextDocument::find begins after it, so repeating the step moves on from match to match. If the result is null, I search once more from the start of the document, which gives the wrap-around. Only if that also fails does the note in the bar read "Not found", and in that case the browser's cursor is not touched, so the page does not jump.

Take a page whose plain text is "Undo takes back a step. To undo again, press the key." and the search text "undo". At present, typing these keys in the viewer has no effect. With the bar, the first Enter selects positions 0 to 4 and the second selects positions 27 to 31. On the third, the search from position 31 gives a null cursor, the search from the top finds position 0 again, and the first word is selected. Searching for "redo" on the same page gives null both times, so the selection stays where it is and "Not found" appears.

The keys need some care over where they apply. Ctrl+F and F3 are shortcuts of the whole viewer, so they work whether the focus is in the page or in the field. Escape is a shortcut owned by the bar, and Qt ignores a shortcut whose owning widget is hidden, so Escape keeps its present lack of effect while no bar is open. F3 may also be pressed while the bar is closed. With no search text it opens the bar, and with a text left from earlier it repeats that search. If that search fails, the bar is shown again, because otherwise the message would be invisible.

The "Not found" note must not outlive the search it describes. Typing in the field changes the question, so textChanged clears the note. Showing another topic changes the page, and ShowHelpPage reuses the open viewer and replaces its title and HTML, so it has to clear the note as well. I keep the search text and leave the bar open in that case, because looking for the same word in the next topic is a likely thing to want. setHtml puts the cursor back at the start, so the next search begins at the top of the new page.

Signals are connected outside the class here, as the anchorClicked handler shows, so the find keys get a small function in the same style, called right after the viewer is created. Every handler runs in the viewer's own widgets and posts nothing to the program's queue. The connections go away together with the window and its children, so closing help needs no extra step. The signature of ShowHelpPage stays as it is.

A test should show a page with a known word twice, send Ctrl+F, type the word into the field and press Enter three times, checking the selected position after each press. It should also check that a missing word leaves the selection alone and shows the note, that a new topic clears the note, and that Escape hides the bar. Before Ctrl+F, the bar should be hidden.

@@ -2,9 +2,17 @@
 // QTextBrowser, shown beside the program and never modal, so the program
 // keeps working while a topic is open. A new request replaces the topic of
 // the open viewer; quitting closes it. Links inside a page ("#<context>")
-// ask for another topic through the same request as the program's.
+// ask for another topic through the same request as the program's. Ctrl+F
+// opens a find bar under the page: Enter or F3 goes to the next match,
+// Escape closes the bar.
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -26,13 +34,57 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        findBar = new QWidget(this);
+        findEdit = new QLineEdit(findBar);
+        findEdit->setObjectName("kvHelpFind");
+        findNote = new QLabel(findBar);
+        auto* row = new QHBoxLayout(findBar);
+        row->addWidget(new QLabel("Find:", findBar));
+        row->addWidget(findEdit);
+        row->addWidget(findNote);
+        layout->addWidget(findBar);
+        findBar->hide();
         resize(480, 360);
     }
+    void openFind() {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    }
+    void closeFind() {
+        findBar->hide();
+        browser->setFocus();
+    }
+    // Selects the next match; after the last one the search starts at the top.
+    void findNext() {
+        if (findEdit->text().isEmpty()) return openFind();
+        QTextDocument* page = browser->document();
+        QTextCursor hit = page->find(findEdit->text(), browser->textCursor());
+        if (hit.isNull()) hit = page->find(findEdit->text());
+        findNote->setText(hit.isNull() ? "Not found" : "");
+        if (hit.isNull()) findBar->show();
+        else browser->setTextCursor(hit);
+    }
     QTextBrowser* browser;
+    QWidget* findBar;
+    QLineEdit* findEdit;
+    QLabel* findNote;  // "Not found" after a search that failed
 };
 
 HelpWindow* gViewer = nullptr;
 HelpLinkHandler gLinkHandler = nullptr;
+
+// Ctrl+F and F3 work all over the viewer, Escape only while the bar is open.
+void ConnectFind(HelpWindow* w) {
+    auto onKey = [w](const QKeySequence& key, QWidget* scope, auto fn) {
+        QObject::connect(new QShortcut(key, scope), &QShortcut::activated, w, fn);
+    };
+    onKey(QKeySequence::Find, w, [w] { w->openFind(); });
+    onKey(Qt::Key_F3, w, [w] { w->findNext(); });
+    onKey(Qt::Key_Escape, w->findBar, [w] { w->closeFind(); });
+    QObject::connect(w->findEdit, &QLineEdit::returnPressed, w, [w] { w->findNext(); });
+    QObject::connect(w->findEdit, &QLineEdit::textChanged, w->findNote, &QLabel::clear);
+}
 
 }  // namespace
 
@@ -40,6 +92,7 @@
     if (!EnsureApp()) return;
     if (!gViewer) {
         gViewer = new HelpWindow;
+        ConnectFind(gViewer);
         QObject::connect(gViewer->browser, &QTextBrowser::anchorClicked, gViewer, [](const QUrl& url) {
             QString frag = url.fragment().isEmpty() ? url.toString() : url.fragment();
             bool ok = false;
@@ -53,6 +106,7 @@
     }
     gViewer->setWindowTitle(title);
     gViewer->browser->setHtml(html);
+    gViewer->findNote->clear();  // it spoke of the page before
     gViewer->show();
     gViewer->raise();
 }
